The signed health check and the signed snapshot upload report only an average per request. An upload mostly waits for the disk, so one slow write disappears into that average, although it is the one a player notices. Both benchmarks should also show the median, the 99th percentile and the slowest request, in microseconds, so that typical and worst cases can be compared with the baseline.

Both signed benchmarks run their request directly in the `for (auto _ : state)` loop and then call `SetItemsProcessed`. The library times the loop as a whole, so the result is total real time divided by iterations. For an upload whose cost is mostly waiting for fsync, as the file's opening comment says, that is the least telling number. Waiting for a disk is probably uneven, and an average cannot distinguish uploads that are all slightly slow from uploads that are mostly quick with a few long stalls.

Suppose 100 uploads, of which 98 take 800 µs and two take 40,000 µs. Today the benchmark shows about 1,584 µs, a duration that none of the uploads had. With per-request times it still shows that mean, and beside it `p50_us` of 800, `p99_us` of 40,000 and `max_us` of 40,000. If only one of the 100 is slow, the mean is 1,192 µs, `p99_us` stays at 800 and only `max_us` shows the stall. That is why I want the maximum as well as the percentile.

The library can repeat a benchmark and give statistics over the repetitions, but those describe the spread of averages, so a single slow request is still diluted. Manual timing would replace the reported time, which I want to keep as real time. Instead I time each request with `steady_clock` inside the loop and publish the results through `state.counters`. A small class, `RequestTimes`, holds the durations, so the health check and the upload are measured the same way and the baseline stays comparable. The upload's timed section covers what its loop body does now: building the JSON, the call and reading the new version, which must still carry over to the next iteration as `baseVersion`.

The percentile uses the nearest rank, so each reported value is a duration that really occurred. For a count of n, the index is `(n * percent + 99) / 100 - 1`. With one sample this gives index 0 for both percentiles, so a very short run is safe, and with 100 samples the 99th percentile is index 98. `Report` returns early when there are no samples, because `back()` on an empty vector is undefined. Sorting happens after the loop, outside the measured time. Two clock reads and a `push_back` do fall inside it, but that should be negligible next to a signed HTTPS request. The 99th percentile means little when a run has few iterations: below 100 samples it equals the maximum.

The opening comment should mention the extra figures, and the new code needs `<algorithm>`, `<chrono>` and `<vector>`. This is a benchmark program, so there is no fixed timing to assert. A useful check is that both signed benchmarks print the three counters and that `p50_us` is at most `p99_us`, which is at most `max_us`.

@@ -6,15 +6,19 @@
 //     folder, which is what a game start waits for.
 // All report real time: the upload's cost is mostly waiting for fsync. The database lives under
 // $TMPDIR (or /tmp), so point TMPDIR at a real disk to measure what players see.
+// The two signed requests also report p50_us, p99_us and max_us: a mean hides the odd slow fsync.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "server/backend_api.h"
@@ -108,9 +112,39 @@
     std::string token_;
 };
 
+// The duration of each request of a run, for the figures the library's mean cannot show.
+class RequestTimes {
+public:
+    template <typename Request>
+    void Time(Request&& request) {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+    // Call after the benchmark's loop, so that the sorting is not timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; needs sorted, non-empty times.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_SignedHealthCheck(benchmark::State& state) {
     Loopback loopback;
-    for (auto _ : state) benchmark::DoNotOptimize(loopback.Call("GET", server::api::Route::Health));
+    RequestTimes times;
+    for (auto _ : state) {
+        times.Time([&] { benchmark::DoNotOptimize(loopback.Call("GET", server::api::Route::Health)); });
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignedHealthCheck)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -119,11 +153,15 @@
     Loopback loopback;
     const std::string text(static_cast<size_t>(state.range(0)), 's');
     int64_t version = 0;
+    RequestTimes times;
     for (auto _ : state) {
-        const json answer =
-            loopback.Call("PUT", server::api::Route::Snapshot, json{{"baseVersion", version}, {"text", text}}.dump());
-        version = answer.at("version");
+        times.Time([&] {
+            const json answer = loopback.Call("PUT", server::api::Route::Snapshot,
+                                              json{{"baseVersion", version}, {"text", text}}.dump());
+            version = answer.at("version");
+        });
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
